Rewrite the part of the hub's press handling that decides whether the player may enter a building. Today the reasons to turn a player away from the tower, the raid portal and the world map are woven into the code that opens those places. The level rule is written out twice, and `menuButtonClicked()` gives touch back in three separate branches. This makes it easy to get a condition or the touch state wrong when a building changes.

State the entry conditions apart from what a press opens, with one level rule, and give touch back at one point in `menuButtonClicked()`. Players must notice no difference: same messages, same order, same windows and requests.

`call_buttonSelect()` does two jobs for three of its buttons. For `Button_Tower`, `Button_RaidPortal` and `Button_WorldMap` it first works out whether the player may go on, and then it opens a popup, sends a request or changes the scene. Both jobs sit in the same if chain, so the refusals and the real action are neighbouring branches, which for the tower differ only in their arguments.

The level rule shows the cost best. The tower and the raid portal each read their own unlock value, each compare `level < unlock`, and each build the popup argument from `std::to_string(unlock).c_str()`. The comment at the raid portal even says that it follows the same rule as the tower. If someone changes the comparison in one case and forgets the other, the two buildings silently disagree about the player who stands exactly on the unlock level.

The world map has the same shape with other conditions. It checks the monster box, then the rune box, and only then clears `questMoveTarget` and calls `replaceScene()`. The order matters, because with both boxes full only the monster box is named. That rule is worth keeping in a small function of its own, where the order is the whole content.

I want to describe a refusal as a value: the id of the text that explains it, and the value that the text names. The tower, level and box checks each return such a `Refusal`, and one function, `admitPlayer()`, either shows the message or reports that the press may go on. Each case in the switch then reads as a question followed by the thing that opens.

The refusal could instead carry the finished text from `uiText()`, but I prefer to keep the id and the argument. The comment at `uiText()` says that its result goes straight into a popup call, and storing it in a struct would break that habit. Keeping the id also means that the decision does not depend on the text's contents: an empty text in the table still counts as a refusal, because the test is on `textId` and not on the string.

The argument needs some care. The closed-tower and full-monster-box messages call `uiText()` without an argument today, so the pointer is null. If `admitPlayer()` always passed `c_str()`, those two texts would receive an empty string instead. I turn an empty `argument` back into a null pointer, so `getText()` receives the same kind of input as before. The arguments that are present come from `std::to_string()` and are therefore never empty. The string belongs to the `Refusal`, which is a temporary in the condition and lives until `admitPlayer()` has returned, so the pointer is good for the whole popup call.

Take an unlock value of 20 for the tower, with the tower open. At level 15 the present code finds `15 < 20` and pushes `kTextTowerLevel` with "20". In the new code `levelRefusal()` returns that id and that argument, and `admitPlayer()` pushes the same message. At level 20 the present code goes on to `PopupType_TowerSelect`. The new test `level >= unlock` is true, no refusal comes back, and the same selection popup opens.

If `tower_open_flag` is 0 and the level is 15, the present code reports `kTextTowerClosed` and never looks at the level. `towerRefusal()` checks the flag first and returns early, so the result is the same. For the world map with both boxes full, `boxRefusal()` returns `kTextMonsterBoxFull` before it looks at the runes. With only the rune box full and a maximum of 100, it returns `kTextRuneBoxFull` with "100", as the present branch does.

I considered going further and turning the whole switch into a table of tags, requests and windows. The cases do not share enough for that: some create a layer, some use a shared instance, and some send a request. A table would need a callable for nearly every row and would hide what is now plain to read. The conditions are the part that repeats, so I limit the rewrite to them.

The helpers go into the unnamed namespace as free functions. They need only the `GameData` pointer and an unlock value, so they do not have to be members, and the class declaration stays as it is. `admitPlayer()` takes the scene because `pushPopup()` wants the object that will receive the answer, and it passes on the same object that `this` stands for today. The unlock values are still read from `m_pDataSheet` in the switch, next to the building that they belong to.

The other half of the awkwardness is touch. `menuButtonClicked()` switches touch off at the start, and then the refused video, the menu button and the default branch each call `setTouchEnabled(true)` and return. A new button that opens nothing has to remember that call, and forgetting it leaves the hub unresponsive. I make the rule structural: a case that opened or asked for something returns, and a case that did neither breaks out to a single `setTouchEnabled(true)` after the switch.

The reward video is the one case that goes both ways, so I check it separately. When the remaining time is below 0 and `showUnityAds()` answers true, the sound is paused and the function returns with touch still off. When the remaining time is exactly 0, the condition fails without calling `showUnityAds()`, and the case breaks to the shared line. The menu button always breaks, whether or not the panel was sliding, which matches its unconditional call today.

Nothing changes in the interface. `menuButtonClicked()` and `call_buttonSelect()` keep their signatures, and the latter stays the virtual entry point that it is. The local `level` and `popups` lose their last uses at the top of `call_buttonSelect()`, so they go, and the level is then read only for the two buildings that need it. The comments that describe branches giving touch back have to follow the new flow. I also include `<string>` directly, since the new struct owns a `std::string`.

Tests should pin the boundaries. For the tower and the raid portal that means a level one below the unlock value and a level equal to it, plus a closed tower with a low-level player. For the world map it means both boxes full, only the rune box full, and both with room, where `questMoveTarget` ends at 0. For touch it means a video press with exactly 0 seconds left and a menu press during a slide, both of which must end with touch on, and a video that does start, which must leave it off. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The hub's buttons: what a press does, the bottom row's slide, the back key and the
 // end of a reward video.
 #include <json/value.h>
+
+#include <string>
 
 #include "basecamp/BasecampHomeCollection.h"
 #include "basecamp/Basecamp_Home.h"
@@ -53,6 +55,53 @@
 
 Json::Value emptyBody() { return Json::Value(Json::objectValue); }
 
+// The text id of a Refusal that refuses nothing.
+constexpr int kTextNone = -1;
+
+// Why a press may not lead on: the text that says so, and the value which that text names, empty
+// for a text without one. The id is kept and not the text, which is fetched only for the popup.
+struct Refusal {
+  int textId;
+  std::string argument;
+};
+
+Refusal noRefusal() { return {kTextNone, std::string()}; }
+
+// The one level rule of the buildings: a level equal to the unlock value enters.
+Refusal levelRefusal(GameData* data, int unlock, int textId) {
+  if (data->userInfo.getLevel() >= unlock) return noRefusal();
+  return {textId, std::to_string(unlock)};
+}
+
+// The closed tower is reported before the level is looked at, so a low-level player also gets
+// this message first.
+Refusal towerRefusal(GameData* data, int unlock) {
+  if (data->quellmarkDataInfo.tower_open_flag == 0) return {kTextTowerClosed, std::string()};
+  return levelRefusal(data, unlock, kTextTowerLevel);
+}
+
+// Both boxes need room before the player leaves for the world map. With both full, only the
+// monster box is named; the rune message follows on a later press.
+Refusal boxRefusal(GameData* data) {
+  if (MonsterManager::sharedDirector()->isMonsterInvenFull()) {
+    return {kTextMonsterBoxFull, std::string()};
+  }
+  if (data->isRuneInvenFull()) {
+    return {kTextRuneBoxFull, std::to_string(data->getRuneInvenMaxCnt())};
+  }
+  return noRefusal();
+}
+
+// True when nothing is refused and the press may go on; otherwise shows the refusal's message.
+bool admitPlayer(Scene_Basecamp* scene, const Refusal& refusal) {
+  if (refusal.textId == kTextNone) return true;
+  // A text that names no value is asked for without an argument, not with an empty one.
+  const char* argument = refusal.argument.empty() ? nullptr : refusal.argument.c_str();
+  PopupManager::sharedDirector()->pushPopup(scene, PopupType_Message,
+                                            uiText(refusal.textId, argument));
+  return false;
+}
+
 // Builds a new action on each call, since a building and its quest mark each need their own. The
 // scales are absolute and end at 1.0, so repeated presses cannot leave a button larger or smaller.
 engine::FiniteTimeAction* pressBounce() {
@@ -65,8 +114,9 @@
 }  // namespace
 
 // Switches touch off before anything else, so that a second press cannot come in while a bounce
-// runs or a reply is awaited. The branches that lead to no window or request, such as the bottom
-// row's slide, switch it on again themselves.
+// runs or a reply is awaited. A case that opened or asked for something returns with touch still
+// off; one that did neither, such as the bottom row's slide, breaks out of the switch to the last
+// line, which switches it on again.
 void Scene_Basecamp::menuButtonClicked(engine::Ref* sender) {
   auto* button = static_cast<engine::Node*>(sender);
   const int tag = button->getTag();
@@ -106,15 +156,14 @@
     }
     case Button_RewardVideo:
       // The remaining time must be below zero: at exactly 0 the video is still refused.
-      // showUnityAds() is reached only when the wait is over, and its own false also ends in the
-      // branch that gives touch back.
+      // showUnityAds() is reached only when the wait is over, and its own false also gives touch
+      // back.
       if (rewardVideoRemainSeconds() < 0 && GameUtil::showUnityAds()) {
         // Touch stays off until the video closes.
         SoundManager::getInstance()->pauseSound();
         return;
       }
-      setTouchEnabled(true);
-      return;
+      break;
     case Button_Quest:
     case Button_Friend:
     case Button_Mailbox:
@@ -126,12 +175,12 @@
       if (m_pBottomPanel->getNumberOfRunningActions() == 0) {
         bottomSubMenuEnable(!isBottomSubMenuOpen(), true);
       }
-      setTouchEnabled(true);
-      return;
+      break;
     default:
-      setTouchEnabled(true);
-      return;
-  }
+      break;
+  }
+  // No window opened and no reply is awaited, so nothing else would bring touch back.
+  setTouchEnabled(true);
 }
 
 void Scene_Basecamp::submenuButtonClicked(engine::Ref* sender) {
@@ -146,10 +195,10 @@
 // Carries out a press for both button rows. Some tags open a window at once; others only send a
 // request, and callback_network() opens the window when the reply comes. Touch has been switched
 // off by the caller and is not switched on here, except through openNotice().
+// The tower, the raid portal and the world map can turn the player away: admitPlayer() then shows
+// the reason, and the press does nothing more.
 void Scene_Basecamp::call_buttonSelect(engine::Ref* sender) {
   const int tag = static_cast<engine::Node*>(sender)->getTag();
-  const int level = m_pGameData->userInfo.getLevel();
-  PopupManager* popups = PopupManager::sharedDirector();
   switch (tag) {
     case Button_MonsterHouse:
       Basecamp_Home::create()->activity(0);
@@ -166,42 +215,21 @@
     case Button_Arena:
       send_network(Request_ArenaRank, 0, emptyBody());
       break;
-    case Button_Tower: {
-      const int unlock = m_pDataSheet->m_unlockTownTowerRank;
-      // The closed tower is reported before the level is looked at, so a low-level player also
-      // gets this message first.
-      if (m_pGameData->quellmarkDataInfo.tower_open_flag == 0) {
-        popups->pushPopup(this, PopupType_Message, uiText(kTextTowerClosed));
-      } else if (level < unlock) {
-        popups->pushPopup(this, PopupType_Message,
-                          uiText(kTextTowerLevel, std::to_string(unlock).c_str()));
-      } else {
+    case Button_Tower:
+      if (admitPlayer(this, towerRefusal(m_pGameData, m_pDataSheet->m_unlockTownTowerRank))) {
         // The choice comes back through callback_PopupButton(), which stores the mode and then
         // asks for the tower list.
-        popups->pushPopup(this, PopupType_TowerSelect);
-      }
-      break;
-    }
-    case Button_RaidPortal: {
-      const int unlock = m_pDataSheet->m_unlockTownRaidRank;
-      // The same rule as for the tower: a level equal to the unlock value enters.
-      if (level < unlock) {
-        popups->pushPopup(this, PopupType_Message,
-                          uiText(kTextRaidLevel, std::to_string(unlock).c_str()));
-      } else {
+        PopupManager::sharedDirector()->pushPopup(this, PopupType_TowerSelect);
+      }
+      break;
+    case Button_RaidPortal:
+      if (admitPlayer(this, levelRefusal(m_pGameData, m_pDataSheet->m_unlockTownRaidRank,
+                                         kTextRaidLevel))) {
         send_network(Request_RaidList, 0, emptyBody());
       }
       break;
-    }
     case Button_WorldMap:
-      // Both boxes need room before the player leaves. With both full, only the monster box is
-      // named; the rune message follows on a later press.
-      if (MonsterManager::sharedDirector()->isMonsterInvenFull()) {
-        popups->pushPopup(this, PopupType_Message, uiText(kTextMonsterBoxFull));
-      } else if (m_pGameData->isRuneInvenFull()) {
-        const std::string most = std::to_string(m_pGameData->getRuneInvenMaxCnt());
-        popups->pushPopup(this, PopupType_Message, uiText(kTextRuneBoxFull, most.c_str()));
-      } else {
+      if (admitPlayer(this, boxRefusal(m_pGameData))) {
         // Cleared before the scene changes, so that a target set earlier does not go along to the
         // world map.
         m_pGameData->questMoveTarget = 0;
